When JSON that spans several lines fails to parse, the error gives a byte offset at most, and stray text after the top-level value is reported with no position. Finding the spot in an indented document means counting bytes by hand. For invalid characters and excessive nesting, errors past the first line should also give line and column, with columns counted in characters. ParseFirst should count its offsets from the start of the text it is given, including leading white space, which it leaves out today. Messages about the first line should otherwise keep their wording.

The parse errors come from two places. parse_value reports excessive depth and invalid characters with a bare offset n, which is the number of bytes the parser got through. Parse then checks what follows the value and reports a stray character with "after top-level value" and no position at all. An offset is enough for a one-line text, but in an indented document the reader has to count bytes across line breaks, and the trailing-text message gives them nothing to count.

ParseFirst has a second problem. It skips leading white space and hands parse_value only text.substr(i), so n starts at the first character of the value. The comment there admits this. Anyone who holds the original body and looks up the offset lands too early by the length of the skipped white space. If I computed a line number from that shortened view, it would be wrong as well, so the two problems have to be solved together.

Take Parse with an object whose first line is {, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces and "b": x. The x is the byte at index 19. Today the message is "invalid character 'x' at offset 19:" followed by the Boost text. With the change it reads "invalid character 'x' at offset 19 (line 3, column 8):" and the same Boost text, because seven characters precede the x on its line.

For ParseFirst, take two line feeds followed by {"a" 1}. The parser stops at the 1, which is the sixth character of the object, so today the message says offset 5. In the text that the caller passed, the 1 is at index 7. The new message says offset 7 (line 3, column 6). The HTTP API passes a request body to ParseFirst, so this offset should refer to the body as it was received.

I put the position into a small helper, line_column, which returns a suffix ready to append, or an empty string when no line feed precedes the byte. That choice keeps the first-line messages as they are: the format strings gain a %s that expands to nothing. The alternative is to print line 1 and a column always, but that would alter every message that callers or tests may compare, and on a first line the column adds little to the offset. The one difference left for a first-line error is the corrected offset in ParseFirst when spaces come first.

To make ParseFirst's positions right, parse_value takes the whole text and a start index instead of a trimmed view. Adding the skipped length to n afterwards in ParseFirst is not possible, because the message is already formatted by then. With the index, n becomes start plus the count from write_some, so the same number serves for quoting text[n], for the offset and for line_column. The output parameter now receives the index just past the value. For Parse the start is 0, so its loop over the trailing characters still begins at the same place.

Columns count characters through utf8::char_count, since an editor shows a two-byte letter as one column and a byte count would drift after the first accented word. The offset stays in bytes, so the two numbers can differ even within one line, and the comment on the helper says so. A stray byte that belongs to no valid character counts as one, so invalid UTF-8 before the error still yields a definite column. Lines end at the line feed alone. With CRLF endings the carriage return belongs to the line it closes and does not shift the columns of the next one.

The surrogate mending does not disturb any of this. The mended copy has the same length, as the comment in parse_value says, and its replacement is the plain text fffd, so line feeds stay where they were. Passing the leading white space along is harmless too, because the scan for backslashes finds none in it.

I leave the cut-short messages alone. A text that ends inside a value is at fault at its end, and "unexpected end of JSON input" and "unexpected EOF" are fixed texts that callers probably compare. The "invalid JSON" fallback also stays without a position, because it covers an error at the very end, where there is no character to show. The counting runs only once an error is being built, so a successful parse does no extra scanning; std::count needs the algorithm header.

Tests should pin the two examples above and a stray x on the line after {}, which must give "invalid character 'x' after top-level value (line 2, column 1)". They should also check that the same x after a space instead of a line feed gives the message without the suffix. A case with an accented letter before the error on a later line fixes the character-based column, and nesting beyond MaxDepth after a line feed covers the depth message.

@@ -8,6 +8,7 @@
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -553,9 +554,24 @@
 }  // namespace
 
 namespace {
-// Reads the JSON value at the start of text; *used receives the length read. `cut_short` is the
-// error for a text that ends inside the value.
-errs::Result<boost::json::value> parse_value(std::string_view text, size_t* used, const char* cut_short) {
+// " (line 3, column 8)" for the byte at text[at], ready to be appended to an error message. Empty
+// while that byte is on the first line, so the errors of one-line texts stay short.
+std::string line_column(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  size_t nl = before.rfind('\n');
+  if (nl == std::string_view::npos) return "";
+  // Only '\n' ends a line; the '\r' of a CRLF pair belongs to the line that it closes.
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Columns count characters, as editors show them, while offsets count bytes.
+  size_t column = utf8::char_count(before.substr(nl + 1)) + 1;
+  return errs::sprintf(" (line %d, column %d)", line, column);
+}
+
+// Reads the JSON value that begins at text[start], with white space allowed before it; *end
+// receives the index just past it. Positions in errors count from the start of text. `cut_short`
+// is the error for a text that ends inside the value.
+errs::Result<boost::json::value> parse_value(std::string_view text, size_t start, size_t* end,
+                                             const char* cut_short) {
   // Has to live until parsing ends, because text may become a view of it. The length is the same,
   // so offsets in errors also fit the text the caller passed.
   std::optional<std::string> mended = mend_lone_surrogates(text);
@@ -569,20 +585,22 @@
   p.handler().st.reset(boost::json::storage_ptr());
   boost::json::error_code ec;
   // false says that no more input follows, so a text that ends inside a value is reported as
-  // incomplete. n is how far the parser got, which serves as the length on success and as the
-  // offset in errors.
-  size_t n = p.write_some(false, text.data(), text.size(), ec);
+  // incomplete. n is the index in text at which the parser stopped: the end of the value on
+  // success, the offset in errors.
+  size_t n = start + p.write_some(false, text.data() + start, text.size() - start, ec);
   if (ec == boost::json::error::incomplete) return errs::New(cut_short);
   if (ec == boost::json::error::too_deep)
-    return errs::errorf("exceeded max depth of %d at offset %d", MaxDepth, n);
+    return errs::errorf("exceeded max depth of %d at offset %d%s", MaxDepth, n,
+                        line_column(text, n));
   if (ec) {
     // An error at the very end of the text has no character to show.
     if (n < text.size())
-      return errs::errorf("invalid character %s at offset %d: %s",
-                          quote_char(static_cast<unsigned char>(text[n])), n, ec.message());
+      return errs::errorf("invalid character %s at offset %d%s: %s",
+                          quote_char(static_cast<unsigned char>(text[n])), n,
+                          line_column(text, n), ec.message());
     return errs::errorf("invalid JSON: %s", ec.message());
   }
-  *used = n;
+  *end = n;
   // Takes the single finished value off the stack, so it may run only after a parse without error.
   return p.handler().st.release();
 }
@@ -592,14 +610,14 @@
 
 errs::Result<boost::json::value> Parse(std::string_view text) {
   size_t n = 0;
-  auto v = parse_value(text, &n, "unexpected end of JSON input");
+  auto v = parse_value(text, 0, &n, "unexpected end of JSON input");
   if (!v) return v;
   // Only white space may follow the value: "{} x" fails with 'x', though the object itself was
   // read well.
   for (size_t i = n; i < text.size(); i++) {
     if (json_space(text[i])) continue;
-    return errs::errorf("invalid character %s after top-level value",
-                        quote_char(static_cast<unsigned char>(text[i])));
+    return errs::errorf("invalid character %s after top-level value%s",
+                        quote_char(static_cast<unsigned char>(text[i])), line_column(text, i));
   }
   return v;
 }
@@ -609,9 +627,9 @@
   while (i < text.size() && json_space(text[i])) i++;
   if (i == text.size()) return errs::New("EOF");
   size_t n = 0;
-  // Offsets in errors count from the first character after the leading white space, not from the
-  // start of text.
-  return parse_value(text.substr(i), &n, "unexpected EOF");
+  // The whole text is passed along with the index, so that positions in errors include the
+  // leading white space and fit the text the caller holds.
+  return parse_value(text, i, &n, "unexpected EOF");
 }
 
 namespace {
